When driveFinalStageScript gives up on a step, its failure names only the state and the music position. That does not say what the step was waiting for, what the fight looked like, or whether an earlier step was passed before its effects had played out.

Make that failure also tell how the step was driven, the teacher's HP, whether the flow runs, what is still playing on the stage, and the steps the same call already took, marking any that had not settled in time. The existing wording should stay at the start, and driving itself must not change.

When a step does not fire within kStepSeconds, driveFinalStageScript adds one failure holding the state it is in and the music position, and then returns false. That is enough to find the step in the script, but not to see why it did not fire. Whoever reads the failure has to look up how that state is driven, and then guess whether the teacher, the music or something left over from the previous step is to blame.

The second gap is quieter. After each step the loop waits for its effects to play out: the teacher visible, the stage back at its origin, no dialogue shown and, when the script passes state 9, every shown ally standing. The results of both app.runUntil calls are discarded. If a wait runs out, the loop simply drives the next step, and a stall one or two steps later carries no hint that an earlier step was never finished.

The simplest remedy would be to fail as soon as a settling wait runs out. I decide against it, because the present code tolerates this case, and a drive that now reaches its target despite a slow dialogue would start failing. The waits remain best effort. What changes is that an expired wait is remembered, and it is mentioned only if a later step in the same call stalls.

For that I need a small record per step taken: the state that was left, the music position at the moment it was left, and a text saying what had not settled. A vector of these lives for the duration of one call. The ending fixture drives to state 3 first and to the final state in a second call, so the report of the second call starts at the steps that call took. That seems right, since the first call has already returned successfully.

The settling condition and its description must not drift apart. If I kept the boolean expression in the lambda and wrote the explanation separately, a later change to one could easily miss the other. So I let one helper, stillPlaying, list what is going on, and the wait is over when that list is empty. The three parts are the exact negations of the three conditions in the current lambda, so the wait ends on the same frame as before. Building a short string every frame costs little in test support code.

The wait for the allies stays separate, because it applies only when the script moves from state 9 or below to a state above 9, and it has its own limit of 3 seconds. I keep the condition in the same order, so everyShownAllyStands is polled in the same cases as today. If it runs out, a further part is added to the same record.

The report also has to describe the driver. StepDriver holds either a mark or an HP fraction, with -1 for the one not used, and a step with neither fires by itself. For a mark I write "or later", because seekFinalStageMusicTo never moves the track backwards, so the music may already be beyond the mark when the step is driven. The HP fraction is shown as a percentage, and it is the value the teacher was given. His actual HP, printed beside his maximum, shows whether it has moved since.

There is one lifetime question. The wait for a step also fails when the running stage is no longer the one being driven, and in that case the old pointer may refer to a destroyed node. The report must therefore not read from it. I compare stage() with running again at the point of failure, and pass a null pointer when they differ. The report then says that the stage is no longer running and still lists the driver and the steps taken, which come from the call's own data.

Take state 1, whose driver is {0.45f, -1.f}. If it stalls with the music at 5.5 s, the message today is "the script stays in state 1 at 5.5 s" and nothing more. With the change the same line comes first, followed by "waited 5 s with the music at 0.45 s or later", then the teacher's current and maximum HP and whether the flow is running. If the flow is stopped, the reader can see at once that the mark is probably not the problem.

Now suppose the script leaves state 1 at 0.5 s, a dialogue is still shown when the 5 seconds of settling run out, and state 2 then stalls. Today the failure mentions state 2 only. With the change it also holds "state 1 left at 0.5 s, not settled: a dialogue is shown", which points at the dialogue rather than at the step that happened to stop.

The original sentence stays at the beginning of the message, unaltered, because a test could match it as a substring. The additional information follows on indented lines, which keeps a long list of steps readable in the test output. The function's return values do not change, and a successful drive prints nothing new, since the record is only turned into text when a step stalls.

I take the record right after the check that the target has been reached. The last step of a successful drive is then never recorded, which is fine because no later step exists that could stall. The position is read before the settling waits, so it is the position at which the step fired and not the one at which its effects ended. In state 1 the difference is at least the second that the opening flame is given.

A test that pins this down would use a stage whose script is held, for instance by pausing it, catch the nonfatal failure, and check for the old opening sentence, the driver text and the HP line. A second one could keep a dialogue open past the settling limit and check that the earlier step is marked as not settled. How easily a fixture can hold the script still has to be checked. Only the standard headers for strings, string streams and vectors are needed in addition.

@@ -1,6 +1,10 @@
 #include "support/final_stage_script_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle_ui/messages_box.h"
 #include "final_stage/final_stage_unit.h"
@@ -18,6 +22,15 @@
 struct StepDriver {
     float mark = -1.f;
     float hp = -1.f;
+};
+
+// A step already taken by the same call, kept for the report of a later one that does not fire.
+struct DrivenStep {
+    int state = 0;
+    // The music position when the script left the state.
+    float position = 0.f;
+    // What had not played out when the wait for it ran out; empty when everything had.
+    std::string unsettled;
 };
 
 StepDriver driverOf(int state) {
@@ -64,6 +77,54 @@
 // A step waits at most this long once driven (the teacher's ascensions take the longest).
 constexpr double kStepSeconds = 5.0;
 
+void addPart(std::string& list, const char* part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What the last step began and is still going on; empty when the next step may be driven.
+std::string stillPlaying(const FinalStage* stage) {
+    std::string parts;
+    if (!stage->getTeacher()->isVisible()) addPart(parts, "the teacher is hidden");
+    if (stage->getPosition() != engine::Vec2()) addPart(parts, "the screen is off its place");
+    if (stage->getMessagesBox()->getShownType() == BoxType::Dialogue) addPart(parts, "a dialogue is shown");
+    return parts;
+}
+
+std::string describeDriver(const StepDriver& driver) {
+    std::ostringstream text;
+    if (driver.mark >= 0.f) {
+        text << "with the music at " << driver.mark << " s or later";
+    } else if (driver.hp >= 0.f) {
+        text << "with the teacher put at " << driver.hp * 100.f << "% HP";
+    } else {
+        text << "for it to fire by itself";
+    }
+    return text.str();
+}
+
+// The rest of the failure for a step that does not fire, one fact per line: how it was driven, how the
+// stage stands (`stage` is nothing when the driven one no longer runs) and the steps taken before it.
+std::string describeStall(const FinalStage* stage, const StepDriver& driver,
+                          const std::vector<DrivenStep>& taken) {
+    std::ostringstream text;
+    text << "\n  waited " << kStepSeconds << " s " << describeDriver(driver);
+    if (stage) {
+        const FinalStageUnit* teacher = stage->getTeacher();
+        text << "\n  teacher at " << teacher->getCurrentHP() << " of " << teacher->getMaxHP()
+             << " HP, flow " << (stage->isFlowRunning() ? "running" : "stopped");
+        const std::string playing = stillPlaying(stage);
+        if (!playing.empty()) text << "\n  still playing: " << playing;
+    } else {
+        text << "\n  the driven stage is no longer running";
+    }
+    for (const DrivenStep& step : taken) {
+        text << "\n  state " << step.state << " left at " << step.position << " s";
+        if (!step.unsettled.empty()) text << ", not settled: " << step.unsettled;
+    }
+    return text.str();
+}
+
 bool everyShownAllyStands() {
     for (const engine::RefPtr<FinalStageUnit>& unit : FinalStageUnit::allies) {
         if (unit->isVisible() && unit->getCurrentHP() <= 0) return false;
@@ -94,6 +155,7 @@
         ADD_FAILURE() << "no final stage is running";
         return false;
     }
+    std::vector<DrivenStep> taken;
     while (stage()->getFlowState() < state) {
         FinalStage* running = stage();
         const int now = running->getFlowState();
@@ -103,21 +165,23 @@
         if (!app.runUntil([&] { return stage() == running && running->getFlowState() != now; },
                           kStepSeconds)) {
             ADD_FAILURE() << "the script stays in state " << now << " at " << finalStageMusicPosition()
-                          << " s";
+                          << " s" << describeStall(stage() == running ? running : nullptr, driver, taken);
             return false;
         }
         if (running->getFlowState() >= state) break;
+        DrivenStep step{now, finalStageMusicPosition(), {}};
         // What the step began plays out before the next is driven, as the music would let it: the
         // opening flame burns for a second, a line of dialogue ends, the teacher's transformation ends,
         // the screen stops shaking under his attack, and Nakamura's heal lands.
         if (now == 1) app.runSeconds(1.0);
-        app.runUntil(
-            [running] {
-                return running->getTeacher()->isVisible() && running->getPosition() == engine::Vec2() &&
-                       running->getMessagesBox()->getShownType() != BoxType::Dialogue;
-            },
-            kStepSeconds);
-        if (now <= 9 && running->getFlowState() > 9) app.runUntil(everyShownAllyStands, 3.0);
+        // A wait that runs out does not stop the drive; it is told if a later step stalls.
+        if (!app.runUntil([running] { return stillPlaying(running).empty(); }, kStepSeconds)) {
+            step.unsettled = stillPlaying(running);
+        }
+        if (now <= 9 && running->getFlowState() > 9 && !app.runUntil(everyShownAllyStands, 3.0)) {
+            addPart(step.unsettled, "a shown ally is down");
+        }
+        taken.push_back(step);
     }
     return stage()->getFlowState() == state;
 }
